A program that wants to handle every waiting key event has to write its own loop around `get`, stop on `None` and remember to fetch again at the end of each turn. `EventQueue` has a length and a truth value, but it cannot be used in a `for` loop.

Please make the queue iterable. A loop over it should take events out oldest first, as `get` does, and end when the queue is empty. Leaving the loop early should keep the remaining events queued. `get`, `len`, truth and polling should behave as they do today.

The only way to take an event out as a new object today is `keypad_eventqueue_get`, which hands on whatever `common_hal_keypad_eventqueue_get` answers: the oldest event as a new `Event`, or `None` when nothing is queued. A program that wants to empty the queue therefore calls `get`, compares the result with `None`, handles the event and calls `get` again. That works, but every program repeats it, and forgetting the second fetch gives a loop that never ends.

The cause is in the type definition. `keypad_eventqueue_type` fills the `unary_op`, `protocol` and `locals_dict` slots and sets only `QL_TYPE_FLAG_ACCESSOR_MEMBERS`. There is no `iter` slot, so the runtime has nothing to call for a `for` statement and most likely raises the usual `TypeError` for an object that is not iterable. That is surprising for an object that answers `len` and has a truth value.

The object core offers four forms for the `iter` slot: a function that makes an iterator, a next function on the object itself, a pair of both, and iteration by lines. I choose the next function, with `QL_TYPE_FLAG_ITER_NEXT`. Taking an event out changes the queue, so there is no position to remember outside it. A separate iterator object would cost an allocation or borrowed stack words, and it would only hold a reference back to the queue. A pair would need a get-iterator function whose whole job is to return its argument.

The next function can be very small. `keypad_eventqueue_iternext` calls `keypad_eventqueue_get` and translates the result: `None` becomes `QL_OBJ_NULL`, the null handle that tells the runtime an iteration is over, and anything else passes through. The translation is exact, because `get` answers either an `Event` or `None`, so `None` cannot be a queued value. Going through `get` also keeps the type check on self that `native_queue` makes, so a wrong object is refused in the same way.

Take a queue holding three events: key 2 pressed, key 5 pressed, key 2 released. Under the present lines `for event in queue` finds no `iter` slot and fails before its first turn, while the handwritten version needs four calls to `get`, the last of which returns `None`. Under the new lines the loop body runs three times, with key 2 pressed, key 5 pressed and key 2 released in that order. The fourth call of the next function turns `None` into null and the loop ends with `len` at 0. An empty queue gives null on the first call, so the body never runs.

Because the queue is its own iterator, some behaviour follows that I want written beside the function. An event recorded while the body runs is handed out by the same loop, which is what a program draining key events wants. A loop left with `break` after the first of the three events leaves two queued, and a later loop or `get` continues with key 5. A queue that ran empty is not used up: the next loop starts with whatever has been recorded since. The length also falls by one with each event a loop takes, so `len` read inside the body counts what is still waiting, not what the loop started with. I add that to the comment on the length.

One consequence needs stating plainly. Once a type can be iterated, the `in` operator probably falls back to walking it, so `event in queue` would take events out while it searches, as it does with a generator. I would rather document this than hide it. The bindings have no call that looks at an event without removing it, so a membership test that leaves the queue intact cannot be built from them. Nothing that works today should depend on it, since without an `iter` slot or a `binary_op` slot such a test most likely raises.

Loops that must not allocate are not the audience here. Each turn makes a new `Event`, exactly as `get` does, and `get_into` remains the way to refill an event the caller owns. I considered reusing one `Event` across turns, but then `list(queue)` would give several references to one object holding the last event, which would be wrong without any sign of it. The class comment says which form suits which program.

The rest is keeping the definition and its comments consistent. The slots must be listed in the order of the type record, which a `static_assert` enforces, so `iter` goes between `unary_op` and `protocol`. The comment above the stream record says events are fetched with `get` or `get_into`; it has to name the loop as well. It is also worth saying there that iteration does not go through the stream functions, because that record still fills in only the ioctl.

A test should record the three events above, loop over the queue and check their order, then check that `len` is 0 and that `get` returns `None`. It should also cover an empty queue, a `break` after one event with two left, an event recorded from inside the body, and a second loop after the queue has been refilled. A check that `list(queue)` gives distinct `Event` objects pins down the decision not to reuse one. `get` itself is only called, not altered, so its existing checks should hold as they are.

@@ -1,4 +1,5 @@
 // keypad.EventQueue: get, get_into (no allocation), clear and overflowed;
+// a for loop takes the queued events out, oldest first, until none is left;
 // len and truth count the queued events; select.poll sees it readable while
 // it holds one.
 #include "shared-bindings/keypad/EventQueue.h"
@@ -13,8 +14,10 @@
 
 // Lets a program drain and watch a queue of key events. Events leave through get, which makes a
 // new Event, or get_into, which refills one the caller owns and so suits loops that should not
-// allocate. Length, truth and polling all ask the queue for its current length, so they agree on
-// whether something is waiting.
+// allocate. Iterating over the queue takes events out as get does, with a new Event for each turn,
+// and ends when the queue is empty; it suits programs that handle everything waiting at once.
+// Length, truth and polling all ask the queue for its current length, so they agree on whether
+// something is waiting.
 static keypad_eventqueue_obj_t *native_queue(ql_obj_t self_in) {
     return bk_self<keypad_eventqueue_obj_t>(self_in);
 }
@@ -23,6 +26,20 @@
     return common_hal_keypad_eventqueue_get(native_queue(self_in));
 }
 static QL_DEFINE_CONST_FUN_OBJ_1(keypad_eventqueue_get_obj, keypad_eventqueue_get);
+
+// One step of an iteration: the oldest event, taken out of the queue, or null to end the iteration
+// when the queue is empty. The queue is its own iterator and keeps no position besides its content:
+// an event recorded while a loop body runs is handed out by the same loop, a loop left early leaves
+// the remaining events queued, and a new loop starts with whatever is queued by then. Anything that
+// walks the queue takes events out, a membership test by iteration included.
+static ql_obj_t keypad_eventqueue_iternext(ql_obj_t self_in) {
+    // get answers None only for an empty queue, so None never hides an event here.
+    ql_obj_t event = keypad_eventqueue_get(self_in);
+    if (event == ql_const_none) {
+        return QL_OBJ_NULL;
+    }
+    return event;
+}
 
 static ql_obj_t keypad_eventqueue_get_into(ql_obj_t self_in, ql_obj_t event_in) {
     // The argument is treated as an event structure right after this and written to, so any other
@@ -49,7 +66,8 @@
 
 static ql_obj_t keypad_eventqueue_unary_op(ql_unary_op_t op, ql_obj_t self_in) {
     // One length serves both operations: with three events queued, len gives 3 and truth gives
-    // True; an empty queue gives 0 and False.
+    // True; an empty queue gives 0 and False. Inside a loop over the queue the length counts the
+    // events still waiting, because each turn has already taken its event out.
     uint16_t len = (uint16_t)common_hal_keypad_eventqueue_get_length(native_queue(self_in));
     switch (op) {
         case QL_UNARY_OP_BOOL:
@@ -74,7 +92,8 @@
 }
 
 // The ioctl is the one function filled in, so the queue can be polled like a stream, but its
-// events are fetched with get or get_into.
+// events are fetched with get, get_into or a loop over the queue. Iteration has its own slot in
+// the type below and does not go through the stream functions.
 static const ql_stream_p_t keypad_eventqueue_p = {0, nullptr, nullptr, keypad_eventqueue_ioctl, 0, 0, 0, 0};
 
 static const ql_rom_map_elem_t keypad_eventqueue_locals_dict_table[] = {
@@ -87,6 +106,8 @@
 
 // No make_new is given, so calling the class does not create a queue; a program works with the
 // queue that belongs to a scanner.
-QL_DEFINE_CONST_OBJ_TYPE(keypad_eventqueue_type, QL_QSTR_EventQueue, QL_TYPE_FLAG_ACCESSOR_MEMBERS, unary_op,
-                         keypad_eventqueue_unary_op, protocol, &keypad_eventqueue_p, locals_dict,
-                         &keypad_eventqueue_locals_dict);
+// The iter slot holds the next function itself: iterating over a queue needs no iterator object.
+QL_DEFINE_CONST_OBJ_TYPE(keypad_eventqueue_type, QL_QSTR_EventQueue,
+                         QL_TYPE_FLAG_ACCESSOR_MEMBERS | QL_TYPE_FLAG_ITER_NEXT, unary_op,
+                         keypad_eventqueue_unary_op, iter, keypad_eventqueue_iternext, protocol,
+                         &keypad_eventqueue_p, locals_dict, &keypad_eventqueue_locals_dict);
